The artwork PNGs are committed next to the SVGs they are rendered from, but nothing tells whether the two still agree. Someone can change an SVG or a size in the list and forget to run the tool, and the program then ships the old picture. Please add a `--check` option, given before the folder, that renders as usual but writes no files. It should report each PNG that is unreadable, has the wrong size or shows other pixels, and exit with status 1 if there is one. Running with just the folder must work as before.

The header comment says that the PNGs are committed and that the build never needs this tool. That keeps the build simple, but it also means that a stale PNG goes unnoticed. If an SVG is edited and the tool is not run, the old picture stays in place and the build has no reason to complain. Today the tool can only overwrite: every rendered picture goes to `Save`, which creates the folder and writes the file. The one way to find out whether a PNG is current is to render over it and look at what changed in the working tree.

The command line leaves no room for another mode either. `main` accepts exactly one argument, so `render-artwork --check art` has an `argc` of 3, prints the usage line and returns 2. I want that call to mean a comparison. `check` becomes true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. A plain `render-artwork art` still has an `argc` of 2 and takes `argv[1]` as its folder.

The comparison itself could work on file bytes, by encoding the new picture and comparing it with the committed file. I reject that because the bytes of a PNG depend on the compressor and its settings, and a file that was losslessly squeezed afterwards would be reported although it shows the same picture. Comparing decoded pixels answers the real question. `Matches` therefore loads the PNG and compares two `QImage` objects.

`QImage` equality also looks at the pixel format, so the two sides need a common one. The rendered picture is premultiplied, while PNG stores plain colours. A half-transparent red pixel is held as red 128 with alpha 128 in memory, but comes back from the file as red 255 with alpha 128. Converting both sides to `Format_ARGB32` turns the rendered pixel into red 255 with alpha 128 as well, so the two agree. The same conversion covers the picture over white and the grey mask, whatever format the PNG reader chooses for them.

I give three failures their own messages, because they call for different responses. A missing or damaged PNG is reported as unreadable. A size mismatch names both sizes: if the list asks for 32 by 16 and `art/a.png` is still 16 by 16, the output is `art/a.png is 16x16, not 32x16`. Other pixels give `out of date: art/a.png`. Today the same situation simply overwrites the file and, if the write succeeds, adds no failure.

`Matches` takes the same parameters as `Save` and also returns true on success, so `main` can choose one of the two functions once and call it through `finish`. The alternative is a flag passed into `Save`, but a function of that name that sometimes does not save would mislead. With the choice made up front, the masked and plain branches keep their shape, and the `+` still handles both files of a masked entry and adds one per failure. Because `Save` is not called in check mode, no folder is created either. The exit status needs no new code, since mismatches are counted in `failures` like failed writes.

One limit deserves a comment in the header. Another Qt version may rasterise antialiased edges a little differently, and an exact comparison would then report pictures whose SVG never changed. I could allow a tolerance, but that could also hide a small, intended colour change. Exact comparison with the Qt version that rendered the files is the clearer rule.

A test should render a folder and then run `--check` on it, expecting status 0 and untouched files; this also pins down the round trip of half-transparent pixels. After that, changing an SVG colour, changing a listed size and deleting a mask should each give status 1 with the matching message. `--check` without a folder should print the usage line and return 2, where today it would be taken as a folder name.

@@ -1,6 +1,8 @@
 // Renders the interface pictures from their SVG sources (src/widgets/resources/artwork.list).
 // Run by scripts/render-artwork.sh after an SVG changed; the PNGs are committed, so the build
-// itself never needs this tool.
+// itself never needs this tool. With --check it writes no files and fails when a committed PNG
+// differs from what its SVG renders to. Another Qt version may draw edges slightly differently, so
+// check with the version that rendered the PNGs.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,27 @@
   }
 }
 
+// Whether the PNG at path already shows the picture. Pixels are compared rather than file bytes,
+// because the bytes also depend on the compressor.
+bool Matches(const QImage& picture, const QString& path) {
+  const QImage saved(path, "PNG");
+  if (saved.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (saved.size() != picture.size()) {
+    std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", qPrintable(path), saved.width(),
+                 saved.height(), picture.width(), picture.height());
+    return false;
+  }
+  // Images of different formats never compare equal, and PNG cannot hold the premultiplied format
+  // of a rendered picture, so both sides are brought to one format first.
+  const QImage::Format format = QImage::Format_ARGB32;
+  if (saved.convertToFormat(format) == picture.convertToFormat(format)) return true;
+  std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+  return false;
+}
+
 bool Save(const QImage& picture, const QString& path) {
   // QImage::save creates no folders; a failure here shows up in the save below.
   QDir().mkpath(QFileInfo(path).path());
@@ -58,11 +81,16 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render-artwork <folder of artwork.list>\n");
+  const bool check =
+      argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: render-artwork [--check] <folder of artwork.list>\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // What happens to each finished picture. Both functions report a failure themselves and then
+  // return false.
+  const auto finish = check ? Matches : Save;
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
   QFile list(folder.filePath(QStringLiteral("artwork.list")));
   if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return 1;
   QTextStream in(&list);
@@ -91,10 +119,10 @@
     if (masked) {
       QImage opaque, mask;
       SplitMask(rendered, opaque, mask);
-      // The + runs both saves even if the first fails, and adds one per failure.
-      failures += !Save(opaque, folder.filePath(f[2])) + !Save(mask, folder.filePath(f[3]));
+      // The + runs both calls even if the first fails, and adds one per failure.
+      failures += !finish(opaque, folder.filePath(f[2])) + !finish(mask, folder.filePath(f[3]));
     } else {
-      failures += !Save(rendered, folder.filePath(f[2]));
+      failures += !finish(rendered, folder.filePath(f[2]));
     }
   }
   // A bad line stops no later one; it only turns the exit status to 1.
